A result column whose name is longer than the fixed buffer loses its end: wide names stop at 511 characters and UTF-8 names at 2047 bytes, with no error. The base table, base column and type names are cut the same way. A query that selects long expressions without an alias can therefore end up with shortened names, or with two fields that share one name, so a lookup by the full name fails. These texts should arrive whole, up to the longest buffer ODBC's 16-bit lengths can describe. A negative reported length should count as empty for wide column names too.

ReadColumns describes each column with fixed buffers. With Utf8Values set it passes SQLDescribeCol a buffer of 2048 bytes, and otherwise it passes SQLDescribeColW a buffer of 512 units. Whatever length the driver reports is then limited to 2047 bytes or 511 units. The three optional attributes follow the same pattern. A cut text counts as success, because Succeeded accepts SQL_SUCCESS_WITH_INFO and CheckStatement goes through it, so nobody learns that the end is missing.

This matters because a column name is not always a short identifier. SQLite probably names an expression without an alias after the expression's own text, and a generated CASE or a long concatenation can easily pass these limits. Two such expressions that differ only near the end then get the same Name. FieldIndex is the public lookup by name, so a caller who asks for the full text finds nothing, and one who asks for the cut text finds only the first of the two.

Take a UTF-8 name of 3000 ASCII bytes. Today the length passed to DriverUtf8Units is the smaller of 3000 and 2047, so column.Name holds 2047 characters. With the new reading the first call has room for 2048 bytes, and 3000 + 1 is not below 2048, so the text is read again with room for 8192 bytes. There 3001 is below 8192, and all 3000 bytes are decoded. A wide name of 600 characters gives 511 today, while the new first buffer of 2048 units already holds it in one call.

The simplest alternative is to enlarge the arrays, but that only moves the limit and still cuts silently at the new one. Another is to trust the reported length and allocate exactly that much for a second call. ODBC does ask a driver to report the full length, yet some drivers may report only what they wrote. For the 3000-byte name such a driver would answer 2047, which looks like a name that just fits. So I treat a full buffer as possibly cut, whatever the driver claims, and grow until there is room left over.

That rule is the condition units + 1 < room, where the extra unit is the ending zero. A name of exactly 2047 bytes fills the first buffer and is read a second time needlessly, but the result is the same text. The buffer grows fourfold, from 2048 to 8192 and then to the maximum, so a text takes three calls at most. The loop also ends for a driver that always reports an absurdly large length, because reaching the maximum stops it.

The maximum comes from the interface, since the buffer length is a SQLSMALLINT and cannot exceed 32767. SQLDescribeCol counts bytes and SQLDescribeColW counts characters, so both can use that number as it stands. SQLColAttributeW counts bytes even for wide text, so its buffer may hold 16383 units, which is 32766 bytes. Its lambda multiplies the room by the unit size and halves the reported length, so the shared loop works in units throughout. A base table name reported as 20 bytes still becomes 10 characters. A text beyond the maximum is still cut, because ODBC offers these calls no larger buffer.

Failures need some care. CheckStatement lets SQL_NO_DATA pass, and today that leaves a name of length zero. The helper therefore counts every unsuccessful call as zero units and returns an empty text with the driver's code, so a zero-filled buffer can never become a name. The column description still raises through CheckStatement with the same "Reading the columns" text. A refused attribute still leaves its target empty, because the assignment stays behind Succeeded.

Negative lengths are where the branches disagree today. The UTF-8 read and both attribute reads turn a negative length into zero, but the wide name read casts nameLength straight to size_t, which becomes huge and is limited to 511. Such an answer yields 511 units of a buffer that was never initialised. Sharing one helper makes that case empty as well.

I keep one byte buffer and one wide buffer outside the column loop, because assign reuses their storage and a wide result then does not allocate four times per column. The attribute is a structured binding, so the lambdas take it through an init capture, which every compiler of this language version accepts. The narrow-to-wide type mapping that follows the name is unaffected, since type, size, decimals and nullable are still filled by the same describe call.

A test should select an unaliased expression, or an alias, of about 3000 characters through the UTF-8 driver and check that the whole Name comes back and that FieldIndex finds it. A second column differing only in its last character should get its own index. A name of exactly 2047 bytes pins the boundary, and one with a multi-byte character across byte 2047 shows that it is no longer split there. Ordinary names fit the first buffer, so existing lookups such as FieldIndex(u"S") should give what they give now.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/odbc/OdbcDriverCalls.h"
 #include "platform/rtl/DateTimeUtils.h"
@@ -21,6 +22,32 @@
 #include "platform/rtl/TextConvert.h"
 
 using namespace odbc_internal;
+
+namespace {
+
+// The most units a description's buffer can have: ODBC takes its length as a SQLSMALLINT.
+constexpr size_t MostDescriptionUnits = 32767;
+
+// Reads one text of a column's description whole into text, without its ending zero; empty when the
+// call fails. read asks the driver, given the buffer, its room and where the length goes, both in
+// units. A driver may report only the length it wrote, so a full buffer counts as a cut text and is
+// read again with more room, up to most units.
+template <class Unit, class Read>
+SQLRETURN ReadDescription(std::vector<Unit>& text, size_t most, Read&& read) {
+  for (size_t room = 2048;; room = std::min(room * 4, most)) {
+    text.assign(room, Unit{});
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = read(text.data(), static_cast<SQLSMALLINT>(room), &length);
+    // A negative length counts as zero.
+    const size_t units = Succeeded(rc) ? static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)) : 0;
+    if (units + 1 < room || room == most) {
+      text.resize(std::min(units, room - 1));
+      return rc;
+    }
+  }
+}
+
+}  // namespace
 
 
 TOdbcQuery::TOdbcQuery(void* handle, bool ownsHandle, TOdbcReading reading)
@@ -47,28 +74,28 @@
   auto* statement = static_cast<SQLHSTMT>(FHandle);
   SQLSMALLINT count = 0;
   CheckStatement(SQLNumResultCols(statement, &count), statement, u"Reading the columns");
+  // Reused from text to text.
+  std::vector<SQLCHAR> bytes;
+  std::vector<SQLWCHAR> wide;
   for (SQLUSMALLINT i = 1; i <= count; ++i) {
-    SQLSMALLINT nameLength = 0, type = 0, decimals = 0, nullable = 0;
+    SQLSMALLINT type = 0, decimals = 0, nullable = 0;
     SQLULEN size = 0;
     TOdbcColumn column;
     if (FReading.Utf8Values) {
       // Names come as the driver's UTF-8 bytes and are decoded as its texts
       // are: its wide names are those bytes widened one by one.
-      SQLCHAR name[2048];
-      CheckStatement(SQLDescribeCol(statement, i, name, sizeof name, &nameLength, &type, &size, &decimals, &nullable),
-                     statement, u"Reading the columns");
-      // A negative length counts as zero, and a name longer than the buffer is cut to 2047 bytes,
-      // leaving room for the driver's ending zero.
-      DriverUtf8Units(reinterpret_cast<const char*>(name),
-                      std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(nameLength, 0)), sizeof name - 1),
-                      column.Name);
+      const auto describe = [&](SQLCHAR* text, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLDescribeCol(statement, i, text, room, length, &type, &size, &decimals, &nullable);
+      };
+      CheckStatement(ReadDescription(bytes, MostDescriptionUnits, describe), statement, u"Reading the columns");
+      DriverUtf8Units(reinterpret_cast<const char*>(bytes.data()), bytes.size(), column.Name);
     } else {
-      SQLWCHAR name[512];
-      CheckStatement(SQLDescribeColW(statement, i, name, 512, &nameLength, &type, &size, &decimals, &nullable),
-                     statement, u"Reading the columns");
-      // Here nameLength counts characters, not bytes, and is kept within the 511 that fit before
-      // the ending zero.
-      column.Name = FromWide(name, std::min<size_t>(static_cast<size_t>(nameLength), 511));
+      // SQLDescribeColW counts its buffer and the name in characters, not bytes.
+      const auto describe = [&](SQLWCHAR* text, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLDescribeColW(statement, i, text, room, length, &type, &size, &decimals, &nullable);
+      };
+      CheckStatement(ReadDescription(wide, MostDescriptionUnits, describe), statement, u"Reading the columns");
+      column.Name = FromWide(wide.data(), wide.size());
     }
     // A driver that keeps UTF-8 text holds any character in a text column,
     // of a width or long: those texts are wide, whatever type it names.
@@ -89,22 +116,25 @@
     for (auto [attribute, target] : {std::pair{SQL_DESC_BASE_TABLE_NAME, &column.BaseTable},
                                      std::pair{SQL_DESC_BASE_COLUMN_NAME, &column.BaseColumn},
                                      std::pair{SQL_DESC_TYPE_NAME, &column.TypeName}}) {
-      SQLSMALLINT length = 0;
       if (FReading.Utf8Values) {
-        SQLCHAR text[2048] = {};
-        if (Succeeded(SQLColAttribute(statement, i, attribute, text, sizeof text, &length, nullptr)))
-          DriverUtf8Units(reinterpret_cast<const char*>(text),
-                          std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), sizeof text - 1),
-                          *target);
+        const auto describe = [&, wanted = attribute](SQLCHAR* text, SQLSMALLINT room, SQLSMALLINT* length) {
+          return SQLColAttribute(statement, i, wanted, text, room, length, nullptr);
+        };
+        if (Succeeded(ReadDescription(bytes, MostDescriptionUnits, describe)))
+          DriverUtf8Units(reinterpret_cast<const char*>(bytes.data()), bytes.size(), *target);
         // The UTF-8 read stands in for the wide one below.
         continue;
       }
-      SQLWCHAR text[512] = {};
-      // SQLColAttributeW reports the length in bytes, so it is halved into UTF-16 units and kept
-      // within 511. For example, 20 bytes give 10 characters.
-      if (Succeeded(SQLColAttributeW(statement, i, attribute, text, sizeof text, &length, nullptr)))
-        *target = FromWide(text, std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)) /
-                                                      sizeof(SQLWCHAR), 511));
+      // SQLColAttributeW takes the room and reports the length in bytes, so the room is doubled and
+      // the length halved into UTF-16 units. For example, 20 bytes give 10 characters.
+      const auto describe = [&, wanted = attribute](SQLWCHAR* text, SQLSMALLINT room, SQLSMALLINT* length) {
+        const SQLRETURN rc = SQLColAttributeW(statement, i, wanted, text, static_cast<SQLSMALLINT>(room * 2), length,
+                                              nullptr);
+        *length = static_cast<SQLSMALLINT>(*length / 2);
+        return rc;
+      };
+      if (Succeeded(ReadDescription(wide, MostDescriptionUnits / sizeof(SQLWCHAR), describe)))
+        *target = FromWide(wide.data(), wide.size());
     }
     FFields.push_back(std::move(column));
   }
